The entries that make up a saved font and a saved window placement are described twice: once where they are restored and again, by hand, where they are saved. If a name or text form changes on one side only, the value is still written but silently stops being restored. Give each of those entries a single description of its name, text form and acceptance rule, and make restoring and saving both follow it. Existing settings files must keep working, with the same entry names, texts, limits and fallbacks, and callers should notice no difference.

A font and a window placement are both composite values: one value in memory, several entries in the INI file. The restore code and the save code each carry their own list of those entries. In PropiedadFuente, the restaura closure spells Charset, Color, Height, Size, Name, Pitch and Style, and the guarda closure spells the same seven names again in another order. The placement does the same with Flags, ShowCmd, PixelsPerInch, MinMaxPos, NormPos and Visible.

Nothing ties the two lists together. If someone renames Pitch in guarda and forgets restaura, the code still compiles, the file still receives a value, and the restore asks for an entry that is no longer written. Lee then returns the default it is given, so the control keeps its design value and no warning appears. The placement is slightly worse, because NormPos is spelled three times: in the Existe check, in the read and in the write.

The text form has the same problem. Visible is written as "1" or "0" in one function and compared with u"1" in another. NormPos is written through Rectangulo and read through LeeRectangulo, in places that are far apart. I want the name, the conversion to text and the conversion from text to sit next to each other, so that a reader can check one entry at a glance.

My solution is a small template struct, Entrada, with a name and two function pointers. The first, texto, turns the field into its text. The second, aplica, takes a text and puts it in the field if the text is acceptable. One constant table, EntradasFuente, describes the font, and another, EntradasColocacion, describes the placement. Restoring and saving become loops over the same table.

Four of the font entries and three of the placement entries are plain integers, so writing two lambdas for each would bring repetition back. EntradaEntera builds such an entry from a pointer to member and two limits, which default to the full qint32 range. Charset keeps 0 to 255, Height keeps plus or minus twice TamanoMaximo, and Size keeps plus or minus TamanoMaximo. Color, Flags, ShowCmd and PixelsPerInch accept any integer that LeeEntero accepts, as they do now.

I considered sharing only string constants for the names. That would prevent a misspelling, but it would still allow an entry to be saved and not restored, and it would leave the text forms apart. I also considered a generic pair of read and write methods on the class, but that needs declarations in the header for something that is purely internal. Tables in the unnamed namespace solve the problem without touching the interface.

The two restores do not treat an absent entry alike, and this is the trap in the whole change. The font passes the current text of each field as the default to Lee, so an absent entry leads back to the design value. The placement calls Lee without a default, so it gets an empty string. For Visible that matters: any text other than "1" means not visible, including an absent entry.

If I put both loops behind one helper that always passes the current text as the default, a file with NormPos but without Visible would restore a window as visible whenever the current placement says so. Today the result is false. I therefore keep two separate loops: the font loop passes e.texto(f) as the default, and the placement loop passes none. A comment at the placement loop states why, because the difference looks like an oversight otherwise.

A concrete font case: the design Charset is 1 and the file holds Editor_FontCharset=300. Under the present lines, LeeEntero gives 300, the check against 255 fails and Charset stays 1, while the other six attributes are still read. Under the new lines, aplica for Charset receives "300", applies the same two comparisons and leaves 1, and the loop goes on to Color. If the file holds 204 instead, both versions store 204.

A placement case: the current Normal is QRect(10,20,300,200) and NormPos holds "50,60,50,260". LeeRectangulo subtracts and gives a width of 0 and a height of 200. The present code rejects it because the width must be greater than 0, and Normal stays as it was. The NormPos entry in the table makes the same test and gives the same result. When the window is saved, Rectangulo turns that Normal into "10,20,310,220" either way.

Order deserves a check, since the table has one order and the font code has two today. Each aplica writes only its own field, or the style flags in the case of Style, and no entry depends on another, so the order of reading has no effect. AlmacenAjustes holds what is written in a QMap keyed by entry, so the order of the Escribe calls should not show in the file either. I follow the order that guarda uses for the font.

The less regular entries keep their rules inside the table. Name is trimmed, and a blank name is ignored. Pitch is accepted only if EsPaso says so. Style goes straight to LeeEstilo, whose result is ignored as before. MinMaxPos is validated with LeeRectangulo but stored as the original text. The Existe check uses the same constant as the table entry for NormPos, which removes its third spelling.

Error handling around these loops does not change. The placement restore still runs inside Protegido, and pone and m_poneColocacion are still called once, after all the fields have been processed, so a control never receives a half-restored value. FormVersion stays outside the table because it is a fixed "0" that is not part of Colocacion. Callers that register fonts or a placement, such as GuardaFormaPrincipal and AlmacenVentana, keep the same signatures.

TestAjustes already registers a font property and a placement, so it is the natural place to pin this down. A useful test saves a font in which all the fields differ from the defaults, restores it into a default one and compares them with the operator== of Fuente. A second test should write NormPos without Visible while the current placement is visible, and expect false. A third should give Charset 300 and a valid Size, and expect only Charset to keep its design value.

@@ -4,7 +4,8 @@
  * current value back. The design value read through the getter is the fallback for any entry that
  * is missing or unreadable. Restaura applies the placement first, then the properties, then the
  * named values. Guarda collects placement, properties and values into memory and writes the file
- * once at the end.
+ * once at the end. The entries of a font and of the placement are described once each, in
+ * EntradasFuente and EntradasColocacion, and both restoring and saving walk those tables.
  */
 #include "AlmacenFormulario.h"
 
@@ -13,6 +14,85 @@
 using FormatoAjustes::Fuente;
 
 namespace {
+
+using Colocacion = AlmacenFormulario::Colocacion;
+
+// One INI entry of a value that is spread over several entries: its name and both directions of
+// its text. aplica decides whether the text is acceptable and which field it sets.
+template <typename T>
+struct Entrada
+{
+    const char *nombre;
+    QString (*texto)(const T &);
+    void (*aplica)(const QString &, T &);
+};
+
+// An integer field. Text that is not an integer, or a number outside the limits, leaves the field
+// as it was.
+template <typename T, qint32 T::*Campo, qint32 Minimo = INT32_MIN, qint32 Maximo = INT32_MAX>
+constexpr Entrada<T> EntradaEntera(const char *nombre)
+{
+    return {nombre,
+            [](const T &valor) { return QString::number(valor.*Campo); },
+            [](const QString &texto, T &valor) {
+                const auto n = FormatoAjustes::LeeEntero(texto);
+                if (n && *n >= Minimo && *n <= Maximo)
+                    valor.*Campo = *n;
+            }};
+}
+
+// The names are appended to the property's entry name, for example "Editor_FontCharset".
+constexpr Entrada<Fuente> EntradasFuente[] = {
+    EntradaEntera<Fuente, &Fuente::Charset, 0, 255>("Charset"),
+    EntradaEntera<Fuente, &Fuente::Color>("Color"),
+    EntradaEntera<Fuente, &Fuente::Height, -FormatoAjustes::TamanoMaximo * 2, FormatoAjustes::TamanoMaximo * 2>("Height"),
+    // A blank or whitespace-only name keeps the design font name; a valid name is stored trimmed.
+    {"Name",
+     [](const Fuente &f) { return f.Name; },
+     [](const QString &texto, Fuente &f) {
+         const QString nombre = texto.trimmed();
+         if (!nombre.isEmpty())
+             f.Name = nombre;
+     }},
+    {"Pitch",
+     [](const Fuente &f) { return f.Pitch; },
+     [](const QString &texto, Fuente &f) {
+         if (FormatoAjustes::EsPaso(texto))
+             f.Pitch = texto;
+     }},
+    EntradaEntera<Fuente, &Fuente::Size, -FormatoAjustes::TamanoMaximo, FormatoAjustes::TamanoMaximo>("Size"),
+    // LeeEstilo writes the style flags straight into f.
+    {"Style",
+     [](const Fuente &f) { return FormatoAjustes::Estilo(f); },
+     [](const QString &texto, Fuente &f) { FormatoAjustes::LeeEstilo(texto, f); }},
+};
+
+// Its presence also tells whether the file holds a placement at all.
+constexpr char EntradaNormal[] = "NormPos";
+
+constexpr Entrada<Colocacion> EntradasColocacion[] = {
+    EntradaEntera<Colocacion, &Colocacion::Flags>("Flags"),
+    EntradaEntera<Colocacion, &Colocacion::ShowCmd>("ShowCmd"),
+    EntradaEntera<Colocacion, &Colocacion::PixelsPerInch>("PixelsPerInch"),
+    // MinMaxPos is only validated and is kept as text.
+    {"MinMaxPos",
+     [](const Colocacion &c) { return c.MinMaxPos; },
+     [](const QString &texto, Colocacion &c) {
+         if (AlmacenFormulario::LeeRectangulo(texto))
+             c.MinMaxPos = texto;
+     }},
+    // A rectangle with zero or negative width or height keeps the current normal geometry.
+    {EntradaNormal,
+     [](const Colocacion &c) { return AlmacenFormulario::Rectangulo(c.Normal); },
+     [](const QString &texto, Colocacion &c) {
+         if (const auto r = AlmacenFormulario::LeeRectangulo(texto); r && r->width() > 0 && r->height() > 0)
+             c.Normal = *r;
+     }},
+    // Any text other than "1" means not visible.
+    {"Visible",
+     [](const Colocacion &c) { return c.Visible ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](const QString &texto, Colocacion &c) { c.Visible = texto == u"1"; }},
+};
 
 // Un fallo al aplicar una entrada no detiene las demás.
 void Protegido(const std::function<void()> &paso)
@@ -115,42 +195,17 @@
 {
     const QString base = NombreEntrada(nombre);
     // Each attribute falls back on its own, so one bad entry, such as Charset=300, keeps only that
-    // field's design value.
+    // field's design value. When an entry is absent, the default is the field's own current text.
     auto restaura = [this, base, lee, pone] {
-        const Fuente diseno = lee();
-        Fuente f = diseno;
-        auto entero = [&](const char *atributo, qint32 &campo, qint32 minimo, qint32 maximo) {
-            const auto v = FormatoAjustes::LeeEntero(m_ajustes.Lee(base + QLatin1String(atributo), QString::number(campo)));
-            if (v && *v >= minimo && *v <= maximo)
-                campo = *v;
-        };
-        entero("Charset", f.Charset, 0, 255);
-        entero("Color", f.Color, INT32_MIN, INT32_MAX);
-        entero("Height", f.Height, -FormatoAjustes::TamanoMaximo * 2, FormatoAjustes::TamanoMaximo * 2);
-        entero("Size", f.Size, -FormatoAjustes::TamanoMaximo, FormatoAjustes::TamanoMaximo);
-        // A blank or whitespace-only name keeps the design font name; a valid name is stored
-        // trimmed.
-        const QString nombreFuente = m_ajustes.Lee(base + QLatin1String("Name"), f.Name).trimmed();
-        if (!nombreFuente.isEmpty())
-            f.Name = nombreFuente;
-        const QString paso = m_ajustes.Lee(base + QLatin1String("Pitch"), f.Pitch);
-        if (FormatoAjustes::EsPaso(paso))
-            f.Pitch = paso;
-        // LeeEstilo writes the style flags straight into f. When the entry is absent, the default
-        // is f's own current style.
-        FormatoAjustes::LeeEstilo(m_ajustes.Lee(base + QLatin1String("Style"), FormatoAjustes::Estilo(f)), f);
+        Fuente f = lee();
+        for (const Entrada<Fuente> &e : EntradasFuente)
+            e.aplica(m_ajustes.Lee(base + QLatin1String(e.nombre), e.texto(f)), f);
         pone(f);
     };
-    // Writes seven entries named base plus attribute, for example "Editor_FontCharset".
     auto guarda = [this, base, lee] {
         const Fuente f = lee();
-        m_ajustes.Escribe(base + QLatin1String("Charset"), QString::number(f.Charset));
-        m_ajustes.Escribe(base + QLatin1String("Color"), QString::number(f.Color));
-        m_ajustes.Escribe(base + QLatin1String("Height"), QString::number(f.Height));
-        m_ajustes.Escribe(base + QLatin1String("Name"), f.Name);
-        m_ajustes.Escribe(base + QLatin1String("Pitch"), f.Pitch);
-        m_ajustes.Escribe(base + QLatin1String("Size"), QString::number(f.Size));
-        m_ajustes.Escribe(base + QLatin1String("Style"), FormatoAjustes::Estilo(f));
+        for (const Entrada<Fuente> &e : EntradasFuente)
+            m_ajustes.Escribe(base + QLatin1String(e.nombre), e.texto(f));
     };
     m_propiedades.push_back({nombre, restaura, guarda});
 }
@@ -195,25 +250,13 @@
     // AlmacenVentana::Guarda will save.
     m_restaurado = true;
     // Placement is applied only when both callbacks exist and a NormPos entry is present.
-    if (m_leeColocacion && m_poneColocacion && m_ajustes.Existe(QStringLiteral("NormPos"))) {
+    if (m_leeColocacion && m_poneColocacion && m_ajustes.Existe(QLatin1String(EntradaNormal))) {
         Protegido([this] {
             Colocacion c = m_leeColocacion();
-            auto entero = [this](const char *entrada, qint32 &campo) {
-                if (const auto v = FormatoAjustes::LeeEntero(m_ajustes.Lee(QLatin1String(entrada))))
-                    campo = *v;
-            };
-            entero("Flags", c.Flags);
-            entero("ShowCmd", c.ShowCmd);
-            entero("PixelsPerInch", c.PixelsPerInch);
-            const QString minMax = m_ajustes.Lee(QStringLiteral("MinMaxPos"));
-            // MinMaxPos is only validated and is kept as text.
-            if (LeeRectangulo(minMax))
-                c.MinMaxPos = minMax;
-            // A rectangle with zero or negative width or height keeps the current normal geometry.
-            if (const auto r = LeeRectangulo(m_ajustes.Lee(QStringLiteral("NormPos"))); r && r->width() > 0 && r->height() > 0)
-                c.Normal = *r;
-            // Any text other than "1", including an absent entry, means not visible.
-            c.Visible = m_ajustes.Lee(QStringLiteral("Visible")) == u"1";
+            // Unlike a font, no default is passed: an absent Visible must read as not visible, not
+            // as the window's current state.
+            for (const Entrada<Colocacion> &e : EntradasColocacion)
+                e.aplica(m_ajustes.Lee(QLatin1String(e.nombre)), c);
             m_poneColocacion(c);
         });
     }
@@ -229,12 +272,8 @@
     m_ajustes.Escribe(QStringLiteral("FormVersion"), QStringLiteral("0"));
     if (m_leeColocacion) {
         const Colocacion c = m_leeColocacion();
-        m_ajustes.Escribe(QStringLiteral("Flags"), QString::number(c.Flags));
-        m_ajustes.Escribe(QStringLiteral("ShowCmd"), QString::number(c.ShowCmd));
-        m_ajustes.Escribe(QStringLiteral("PixelsPerInch"), QString::number(c.PixelsPerInch));
-        m_ajustes.Escribe(QStringLiteral("MinMaxPos"), c.MinMaxPos);
-        m_ajustes.Escribe(QStringLiteral("NormPos"), Rectangulo(c.Normal));
-        m_ajustes.Escribe(QStringLiteral("Visible"), c.Visible ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const Entrada<Colocacion> &e : EntradasColocacion)
+            m_ajustes.Escribe(QLatin1String(e.nombre), e.texto(c));
     }
     for (const Propiedad &p : m_propiedades)
         Protegido(p.guarda);
